ExifOrientationOfFile loads the first 256 KiB of a file and looks for the Exif block only there. A JPEG that carries large segments, such as a long colour profile, ahead of its Exif block is therefore reported as Upright, although its orientation is recorded before the image data. Most other files pay for a 256 KiB read when the answer lies in the first few kilobytes. We want the orientation found wherever the Exif block stands among the segments before the image data, without loading a fixed amount first. Results for bytes already in memory must stay the same.

ExifOrientationOfFile allocates a buffer of kHeadBytes, which is 4 * 65536 or 262144 bytes, fills as much of it as the file allows, and passes the filled part to ReadExifOrientation. The comment there argues that Exif lives within the first few blocks of 64 KiB. That is usually true, but it is a guess about how files are written, and nothing in the marker structure promises it.

The guess fails in a quiet way. In ReadExifOrientation, a segment that runs past the given bytes ends the walk, and the function then returns Upright. For data that is really cut off, this is the right answer. For a file that merely goes on beyond the buffer, it is a wrong answer that looks just like a correct one, so the picture stays turned and nobody learns why.

A concrete input shows it. Take the two SOI bytes, then four APP2 segments whose stated length is 65535, then a small Exif block recording TurnedRight. Each APP2 segment occupies 65537 bytes with its marker, so the segments start at offsets 2, 65539, 131076 and 196613, and the Exif block starts at 262150. The present walk reaches offset 196613, finds that only 65529 bytes follow the marker where 65535 are stated, and breaks. The result is Upright, although the file says 6.

The opposite case is cost. Suppose the Exif block comes straight after SOI with a stated length of 34, which is enough for the signature and a directory with one entry. The walk then needs 38 bytes in total. The present code still allocates and zeroes 262144 bytes and reads that much from a larger file. The batch run calls ExifOrientationOfFile for its entries, so this is probably paid once per picture in a folder.

Raising kHeadBytes would be the smallest change, but it moves the limit instead of removing it, and it makes the common case more expensive. Loading the whole file has the same fault in a stronger form. The segment lengths already say how far to go, so the sensible course is to let the walk itself decide how much is read.

That needs a walk that can take its bytes from a stream. I could write a second loop for files and leave ReadExifOrientation alone, but then the rules for fill bytes, SOS, EOI and bad lengths would exist twice and could drift apart. The fuzz target calls ReadExifOrientation, so a separate file loop would also escape it. I prefer one function template, WalkSegments, that both public functions call.

The walk needs two operations from its source. Take(count) returns a pointer to the next bytes, or nullptr when fewer are left, and Skip(count) passes over bytes that do not matter. HeadBytes implements them over memory and returns pointers straight into the caller's data, so the in-memory path still copies nothing. StreamBytes implements them with read and ignore on an istream. A template suits this better than a virtual interface, since there are exactly two sources and both are local to this file.

StreamBytes needs a buffer only for what Take returns. A segment states its length in two bytes, so one segment is at most 65535 bytes, and a buffer of kMaxSegmentBytes is always large enough. That is a quarter of the present allocation, and it does not grow with the number of segments. Each Take overwrites the buffer, so the walk must copy the marker byte out before it asks for more. It does so, and it also computes the length before it takes the block.

For skipping I choose ignore over seekg. Seeking past the end of a file can succeed and would hide a truncated segment until the next read, whereas gcount after ignore tells at once whether all the bytes were there. It also works on input that cannot seek, which the present single read handles too. The price is that skipped segments are still read through the stream, but each one is at most 64 KiB and they are passed over only until the answer is known.

The in-memory results have to stay as they are, so I compare the exits. Today the loop needs four bytes at the current offset and otherwise returns Upright. The new walk takes the marker and the length in separate steps, and a failure at either step also gives Upright. Fill bytes are now consumed by an inner loop instead of stepping the offset by one, and the same marker byte is reached. A length below 2 still breaks. A segment longer than the remaining data makes Take or Skip fail, which replaces the comparison against size.

Truncation inside the Exif block deserves the same check for files. If the block states length 34 but only 10 bytes of its body exist, the present code sees 12 bytes where 34 are stated and breaks. Under the new walk, Take(32) gets a gcount of 10 and returns nullptr, and the result is again Upright. A file that does not open gives a gcount of 0 on the very first Take(2), so it ends in Upright as well. An APP1 segment with length 2 has an empty body. OrientationInExif receives size 0, returns an empty optional, and the walk goes on.

With the four APP2 segments from before, the new walk skips 65533 body bytes four times, takes the marker at offset 262150, reads the Exif block and returns TurnedRight. With the 38-byte example it asks for 2, 2, 2 and 32 bytes and returns the recorded value. The stream's own buffering will probably fetch a few kilobytes from disk, but no longer 256 KiB.

One consequence is that the amount read is no longer capped by a constant. A damaged file that consists of SOI followed by nothing but fill bytes is now read to its end, where today it stops at 262144 bytes. Each step consumes at least one byte, so the walk always finishes, and memory stays at one segment. I accept that, because any cap would bring back the silent wrong answer for some valid file.

A test should write a temporary file with four full-length APP2 segments before the Exif block and expect TurnedRight from ExifOrientationOfFile. It should also pass the same bytes to ReadExifOrientation and expect the same value, since both now share the walk. Further cases worth pinning down for both functions are a block cut off in the middle, several fill bytes before the APP1 marker, and an APP1 block of another kind ahead of the Exif block. The opening comment describes ReadExifOrientation as the walker, so it has to name the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Finds a JPEG's orientation by walking its marker segments to the first Exif block and following
- * the TIFF structure inside to its first directory. ReadExifOrientation walks bytes already in
- * memory and OrientationInExif judges one APP1 block, reading it through TiffBytes in the block's
- * own byte order. Missing or damaged data ends in Upright; an empty optional from
+ * the TIFF structure inside to its first directory. WalkSegments makes the walk over one of two
+ * sources: HeadBytes for data already in memory, StreamBytes for a file read as the walk advances.
+ * OrientationInExif judges one APP1 block, reading it through TiffBytes in the block's own byte
+ * order. Missing or damaged data ends in Upright; an empty optional from
  * OrientationInExif means only that the walk should go on.
  */
 #include "imaging/formats/exif_orientation.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kApp1 = 0xE1;
+// A segment states its length in two bytes, so none is longer than this.
+constexpr std::size_t kMaxSegmentBytes = 0xFFFF;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kIfdEntryBytes = 12;
@@ -71,6 +75,53 @@
   const std::uint8_t* data_;
   std::size_t size_;
   bool bigEndian_ = false;
+};
+
+// JPEG data already in memory, as a source for WalkSegments. Take gives the next count bytes and
+// moves past them, or gives nullptr when fewer are left; Skip only moves, and fails likewise.
+class HeadBytes {
+ public:
+  HeadBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+  const std::uint8_t* Take(std::size_t count) {
+    const std::uint8_t* taken = data_;
+    return Skip(count) ? taken : nullptr;
+  }
+
+  bool Skip(std::size_t count) {
+    if (left_ < count) return false;
+    data_ += count;
+    left_ -= count;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// The same over a stream, holding one segment at most. What Take gives is overwritten by the next
+// Take, and its count must not exceed kMaxSegmentBytes.
+class StreamBytes {
+ public:
+  explicit StreamBytes(std::istream& stream) : stream_(stream), buffer_(kMaxSegmentBytes) {}
+
+  const std::uint8_t* Take(std::size_t count) {
+    stream_.read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(count));
+    return Got(count) ? buffer_.data() : nullptr;
+  }
+
+  bool Skip(std::size_t count) {
+    stream_.ignore(std::streamsize(count));
+    return Got(count);
+  }
+
+ private:
+  // gcount is 0 when the file did not open and too small when it ends early.
+  bool Got(std::size_t count) const { return std::size_t(stream_.gcount()) == count; }
+
+  std::istream& stream_;
+  std::vector<std::uint8_t> buffer_;
 };
 
 std::optional<ExifOrientation> OrientationInExif(const std::uint8_t* block, std::size_t size) {
@@ -104,44 +155,52 @@
   return ExifOrientation::Upright;
 }
 
-}  // namespace
-
-ExifOrientation ReadExifOrientation(const std::uint8_t* head, std::size_t size) {
-  if (size < 2 || head[0] != kMarker || head[1] != kStartOfImage) return ExifOrientation::Upright;
-  std::size_t at = 2;
-  while (at + 4 <= size) {
-    if (head[at] != kMarker) break;
-    const std::uint8_t marker = head[at + 1];
-    if (marker == kMarker) {  // fill byte before a marker
-      ++at;
-      continue;
+// The source must stand at the SOI marker; it is read no further than the first Exif block.
+template <typename Source>
+ExifOrientation WalkSegments(Source& source) {
+  const std::uint8_t* start = source.Take(2);
+  if (!start || start[0] != kMarker || start[1] != kStartOfImage) return ExifOrientation::Upright;
+  while (const std::uint8_t* head = source.Take(2)) {
+    if (head[0] != kMarker) break;
+    std::uint8_t marker = head[1];
+    while (marker == kMarker) {  // fill byte before a marker
+      const std::uint8_t* next = source.Take(1);
+      if (!next) return ExifOrientation::Upright;
+      marker = *next;
     }
     if (marker == kStartOfScan || marker == kEndOfImage) break;
-    const std::size_t length = std::size_t(head[at + 2]) << 8 | head[at + 3];
+    const std::uint8_t* stated = source.Take(2);
+    if (!stated) break;
+    const std::size_t length = std::size_t(stated[0]) << 8 | stated[1];
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 is
-    // followed by one at 20. One that runs past the head ends the walk, even if it is the Exif
-    // block.
-    if (length < 2 || size - (at + 2) < length) break;
+    // followed by one at 20. One that runs past the end of the data ends the walk, even if it is
+    // the Exif block.
+    if (length < 2) break;
+    const std::size_t body = length - 2;
     if (marker == kApp1) {
-      if (const std::optional<ExifOrientation> found = OrientationInExif(head + at + 4, length - 2)) {
+      const std::uint8_t* block = source.Take(body);
+      if (!block) break;
+      if (const std::optional<ExifOrientation> found = OrientationInExif(block, body)) {
         return *found;
       }
-    }
-    at += 2 + length;
+    } else if (!source.Skip(body)) {
+      break;
+    }
   }
   return ExifOrientation::Upright;
 }
 
+}  // namespace
+
+ExifOrientation ReadExifOrientation(const std::uint8_t* head, std::size_t size) {
+  HeadBytes source(head, size);
+  return WalkSegments(source);
+}
+
 ExifOrientation ExifOrientationOfFile(const std::string& path) {
-  // Exif lives in the segments before the image data, within the first few
-  // blocks of 64 KiB a marker segment can hold.
-  constexpr std::size_t kHeadBytes = 4 * 65536;
   std::ifstream file(PathFromUtf8(path), std::ios::binary);
-  std::vector<std::uint8_t> head(kHeadBytes);
-  file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-  // gcount is 0 when the file did not open and less than the buffer for a short file, so the
-  // unfilled rest of head is not parsed.
-  return ReadExifOrientation(head.data(), std::size_t(file.gcount()));
+  StreamBytes source(file);
+  return WalkSegments(source);
 }
 
 }  // namespace crovanta
